The editor tests barely say what copying, pasting and clearing a section do to the level. The undo test takes its snapshots from the program itself, so a paste at the wrong offset would still pass. Pin down which items stand where after these commands: a paste onto partly taken places, a repeated paste, a paste beyond the finish, clearing a row of coins and clearing an empty section. Also cover a new change after an undo, and whether the level counts as unsaved after opening and when undo and redo move around a save. Designers lose work if these go wrong.

The undo test copies the section under the cursor, moves to z 45, pastes, moves to z 5 and clears. After the paste and after the clear it stores `Level()` in `pasted` and `cleared`. The only direct expectation beside these snapshots is that the history holds 4 steps. The snapshots then go into `states`, against which the undo results are compared.

That is a good test of the history but a weak test of the commands. Each snapshot is whatever the program produced, so it cannot disagree with the program. If the paste put a coin at z 53 instead of 51, `pasted` would contain 53, a correct undo and redo would reproduce it faithfully, and the step count would still be 4. The same goes for a paste that disturbed the section it was copied from.

What is missing is a statement of the expected items, written independently of the program. I want a small helper in the fixture class that returns a section's items as x, z and catalogue id. Each record already carries `pos` and `itemID`, so the helper only has to read the records and needs no live object.

I sort the result. The order inside a section's list matters for undo, and the `Level()` comparison already looks at the whole exported level. For the question of what stands where, the order is noise, and a hand-written expectation is easier to read when it does not depend on the order in which the items were filed. A vector of tuples rather than a map keeps duplicates visible: two coins on one place appear as two entries, and that is exactly the fault a careless paste would cause.

I consider comparing `Export()` against a full JSON literal instead. It would also pin the header and the way items are grouped under their ids, so these tests would break for reasons that have nothing to do with sections. Looking at one section at a time keeps each failure close to its cause.

In the undo test the numbers are easy to follow. Before the paste, section 0 holds a block at (-2, 12) and coins at (-1, 10), (1, 10) and (3, 11), and section 2 starts at z 40. The pasted copies therefore belong at (-2, 52), (-1, 50), (1, 50) and (3, 51), next to the coins already at (-1, 40) and (0, 40). With today's lines the coin at z 53 passes; with the explicit `target` the comparison fails and prints both lists. After the clear, section 0 must be empty and section 2 must still equal `target`.

The opening test is the right place for the baseline. It already checks the group count and that an item is live, so I add the first section's contents and that a freshly opened level is not dirty. If loading ever goes wrong, that test fails with a clear message, and the later failures are easier to interpret.

The stage's contract says a paste skips places already taken. To exercise this I put a jewel at (0, 50), where one of the copied coins would land. The jewel must stay, the coin must not appear, and the other three items must arrive. Pasting a second time then finds every place busy, so the section, the step count and the route check's counter must all stay as they were. `Commit()` reports a step only when there were changes, so an empty step here would be a real defect: the designer would press undo and see nothing happen.

A paste can also extend the road. `finishDist()` is 20 past the farthest item ever added, so it is 85 while the farthest item is at 65. Pasting the first section into the one under z 101 puts the block at 112, and the finish moves to 132. The time line at z 101 reads as finished before the paste and as a running time afterwards. I check only the beginning, `time: 10.1:`, because the way the total is derived from the finish is a separate matter and I do not want to guess at it.

Clearing needs two cases. Clearing the first section removes a whole coin group, so the row at 40 should go from group 1 to group 0, and one undo should restore both the items and the numbering. The four removals must count as one step. Clearing a section that holds nothing should leave no step, no call to the route check and no unsaved state.

Redo has a rule that deserves its own case: `EditHistory` says a new step drops what could be redone. I clear, undo, place a coin and run a frame so that the addition is committed. From then on the redo count is 0, the button is disabled, and neither the command nor the key chord may alter the level. If the old clear could still be redone, it would run on a level it was never recorded against.

The last gap concerns saving. The slot test ends once the level is clean after the save. The history identifies states by id so that a save can remember one, which means that undoing past the save must make the level dirty and redoing back to it must make it clean again. A plain flag cleared by the save and set by any later change would pass today's check and fail this one. Two more checks after the existing one are enough.

I am careful about when things are checked. Where a test adds an item straight to the stage, it runs a frame before counting steps, because the changes of one frame form one step. After a command I check the level directly, as the undo test does. I do not assert how many steps a sweep in delete mode makes, since that would still have to be checked in the core.

No existing expectation is dropped or loosened, and the program itself needs no change. The helper uses `std::sort`, `std::tuple`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture header. The comment at the top of the file should also mention the section commands, since they become a subject of these tests in their own right.

@@ -1,8 +1,14 @@
 // The editor core in a small editor scene: opening a slot, the time line, delete mode, the
-// tools, the slot and save commands, undo and redo through the buttons' commands and keys.
+// tools, the slot and save commands, copying, pasting and clearing a section, undo and redo
+// through the buttons' commands and keys.
 #include "src/editor/ed_core.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/ed_core_fixture.h"
 #include "src/core/g.h"
@@ -30,6 +36,15 @@
     StageUserManager::currLevel = slot;
     WriteLevel(StageUserManager::currStageFileName(), kSlotLevel);
     Open();
+  }
+  // A section's items as x, z and id, sorted: what stands where, whatever the list's order.
+  using Layout = std::vector<std::tuple<float, float, std::string>>;
+  Layout LayoutOf(int section) {
+    Layout items;
+    for (const ItemHandlerPtr& item : stage().section(section).ItemList)
+      items.emplace_back(item->pos.x, item->pos.z, item->itemID);
+    std::sort(items.begin(), items.end());
+    return items;
   }
   FakeItem* Live(int section, size_t i) {
     IMapItem* live = stage().section(section).ItemList.at(i)->go.Get();
@@ -51,6 +66,11 @@
   EXPECT_EQ(core->groupManager.GroupCount(), 2);
   // The editor's live window: everything here is live.
   EXPECT_NE(Live(3, 0), nullptr);
+  EXPECT_EQ(LayoutOf(0), (Layout{{-2, 12, "block_a"},
+                                 {-1, 10, "coin_a"},
+                                 {0, 10, "coin_a"},
+                                 {1, 10, "coin_a"}}));
+  EXPECT_FALSE(core->IsDirty());
 }
 
 TEST_F(Editor, TimeLineUpToTheFinishAndPastIt) {
@@ -103,9 +123,18 @@
   cursor->SetPos({0, 0, 45});
   core->CMD_PasteSection();
   const eng::Json pasted = Level();
+  // The source keeps what it had; the target has its own row and the copy, 40 further on.
+  const Layout source = {
+      {-2, 12, "block_a"}, {-1, 10, "coin_a"}, {1, 10, "coin_a"}, {3, 11, "coin_a"}};
+  const Layout target = {{-2, 52, "block_a"}, {-1, 40, "coin_a"}, {-1, 50, "coin_a"},
+                         {0, 40, "coin_a"},   {1, 50, "coin_a"},  {3, 51, "coin_a"}};
+  EXPECT_EQ(LayoutOf(0), source);
+  EXPECT_EQ(LayoutOf(2), target);
   cursor->SetPos({0, 0, 5});
   core->CMD_ClearSection();
   const eng::Json cleared = Level();
+  EXPECT_TRUE(LayoutOf(0).empty());
+  EXPECT_EQ(LayoutOf(2), target);
   EXPECT_EQ(core->history()->undoCount(), 4u);
 
   const std::vector<eng::Json> states = {opened, placed, deleted, pasted, cleared};
@@ -133,6 +162,95 @@
       EXPECT_NE(item->group(), nullptr);
     }
   EXPECT_EQ(coins, 3);
+}
+
+TEST_F(Editor, PasteSkipsTakenPlacesAndPastingAgainIsNoStep) {
+  OpenSlot(0);
+  // The jewel stands where the middle coin of the copied row would go.
+  stage().AddItem("jewel_a", eng::Json::parse("[0, 50]"));
+  Frames(1);
+  const Layout before = LayoutOf(2);
+  cursor->SetPos({0, 0, 10});
+  core->CMD_CopySection();
+  EXPECT_EQ(core->history()->undoCount(), 1u);  // the jewel; a copy is no step
+  cursor->SetPos({0, 0, 45});
+  core->CMD_PasteSection();
+  const Layout filled = {{-2, 52, "block_a"}, {-1, 40, "coin_a"},  {-1, 50, "coin_a"},
+                         {0, 40, "coin_a"},   {0, 50, "jewel_a"}, {1, 50, "coin_a"}};
+  EXPECT_EQ(LayoutOf(2), filled);
+  EXPECT_EQ(core->history()->undoCount(), 2u);
+  EXPECT_EQ(route->changes, 2);
+  // Every place is taken now.
+  core->CMD_PasteSection();
+  Frames(1);
+  EXPECT_EQ(LayoutOf(2), filled);
+  EXPECT_EQ(core->history()->undoCount(), 2u);
+  EXPECT_EQ(route->changes, 2);
+  core->CMD_Undo();
+  EXPECT_EQ(LayoutOf(2), before);
+}
+
+TEST_F(Editor, PastingPastTheFinishMovesTheFinish) {
+  OpenSlot(0);
+  ASSERT_FLOAT_EQ(stage().finishDist(), 85);
+  cursor->SetPos({0, 0, 10});
+  core->CMD_CopySection();
+  cursor->SetPos({0, 0, 101});
+  ASSERT_EQ(Time(), "Finished  z: 101");
+  core->CMD_PasteSection();
+  EXPECT_EQ(LayoutOf(5), (Layout{{-2, 112, "block_a"},
+                                 {-1, 110, "coin_a"},
+                                 {0, 110, "coin_a"},
+                                 {1, 110, "coin_a"}}));
+  EXPECT_FLOAT_EQ(stage().finishDist(), 132);
+  // The same place is on the way to the new finish.
+  cursor->SetPos({0, 0, 101});
+  EXPECT_EQ(Time().rfind("time: 10.1:", 0), 0u) << Time();
+}
+
+TEST_F(Editor, ClearingARowRecoloursTheOtherGroupAndOneUndoBringsBothBack) {
+  OpenSlot(0);
+  const Layout row = LayoutOf(0);
+  ASSERT_EQ(Live(2, 0)->groupNumber, 1);  // the row at 40
+  cursor->SetPos({0, 0, 5});
+  core->CMD_ClearSection();
+  EXPECT_TRUE(LayoutOf(0).empty());
+  EXPECT_EQ(core->groupManager.GroupCount(), 1);
+  EXPECT_EQ(Live(2, 0)->groupNumber, 0);
+  EXPECT_EQ(core->history()->undoCount(), 1u);  // four items, one step
+  core->CMD_Undo();
+  EXPECT_EQ(LayoutOf(0), row);
+  EXPECT_EQ(core->groupManager.GroupCount(), 2);
+  EXPECT_EQ(Live(2, 0)->groupNumber, 1);
+}
+
+TEST_F(Editor, ClearingAnEmptySectionIsNoStep) {
+  OpenSlot(0);
+  cursor->SetPos({0, 0, 25});
+  ASSERT_TRUE(LayoutOf(1).empty());
+  core->CMD_ClearSection();
+  Frames(1);
+  EXPECT_EQ(core->history()->undoCount(), 0u);
+  EXPECT_FALSE(core->undoButton->interactable);
+  EXPECT_EQ(route->changes, 0);
+  EXPECT_FALSE(core->IsDirty());
+}
+
+TEST_F(Editor, AChangeAfterAnUndoDropsTheRedo) {
+  OpenSlot(0);
+  cursor->SetPos({0, 0, 10});
+  core->CMD_ClearSection();
+  core->CMD_Undo();
+  ASSERT_EQ(core->history()->redoCount(), 1u);
+  stage().AddItem("coin_a", eng::Json::parse("[3, 11]"));
+  Frames(1);
+  const eng::Json changed = Level();
+  EXPECT_EQ(core->history()->redoCount(), 0u);
+  EXPECT_FALSE(core->redoButton->interactable);
+  core->CMD_Redo();
+  KeyTap({"right ctrl", "y"});
+  EXPECT_EQ(Level(), changed);  // the clear does not come back
+  EXPECT_EQ(core->history()->undoCount(), 1u);
 }
 
 TEST_F(Editor, TheRouteCheckHearsOfEveryCommittedChangeOnce) {
@@ -219,6 +337,11 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(eng::Json::parse(text), stage().Export());
   EXPECT_FALSE(core->IsDirty());
+  // Undoing past the save leaves the saved state, redoing comes back to it.
+  core->CMD_Undo();
+  EXPECT_TRUE(core->IsDirty());
+  core->CMD_Redo();
+  EXPECT_FALSE(core->IsDirty());
 }
 
 TEST_F(Editor, PreviousSlotSavesAndReopensTheEditor) {
